The tests for new-message flags, engine start permission and monitor reset leave the levelling and recommendation engines largely unchecked. The start test always asks for kind 0 and cannot put a row into M_RCMMONITOR. The flag test checks kinds 0 and 3 but not 1 or 2, and the reset test marks monitors for engine 2 only. Engine kinds and monitor kinds number these two engines in opposite order, so a mix-up could slip through. Please cover monitor kinds 1 and 2 for flags and start permission, and engine 1 for reset, keeping the present checks.

The weak point is that two numberings exist side by side. Among the engine kinds, 1 is recommendation and 2 is levelling, while among the monitor kinds 1 is levelling and 2 is recommendation. SetMonitorNewMessage and EngineMayRun take a monitor kind, but ResetEngineMonitors takes an engine kind. If one of them used the wrong numbering, it would work on a real table with real columns, so nothing would raise an error. Only a test that looks at both tables can notice it.

EngineMayRunCountsBusyMonitors passes the literal 0 to both calls inside its loop, so its table describes the scheduling engine alone. The case "S1" with strict accepts one monitor of the engine's own kind, and "L1" with strict refuses another engine's monitor. Both results depend on which table counts as the engine's own, and that choice is exercised for just one kind.

The loop also has no way to express a recommendation monitor. It compares the first letter with 'S' and sends anything else to M_LVLMONITOR. A case written as "R1" would therefore insert LVLMONITORID 1 with JOBSTATUS 1 today, and the case would quietly test the wrong table. I make the loop choose between SCH, LVL and RCM and build both the table name and the id column from that prefix, because the three tables follow the same naming pattern.

For the kind itself, I add a member to Case with a default of 0, placed after expected. The existing initialisers then keep their text and their meaning, and the new cases state the kind as a fourth value. Making kind the first member would read slightly better, but it would force me to touch each old case for no gain. A separate test for the other kinds would have to repeat the loop that parses the words, so I prefer to extend this one.

Two examples show the effect. For "L1" with strict, the present call with kind 0 gives false, because the busy monitor belongs to another engine. The same rows asked with kind 1 must give true, because M_LVLMONITOR is then the engine's own table. For "R1" with strict, the row now lands in M_RCMMONITOR, so kind 2 must get true while kinds 1 and 0 must get false. If kinds 1 and 2 were swapped inside EngineMayRun, the "L1" and "R1" cases for those kinds would fail.

A few more cases complete the picture. "R6 R8" without strict must give true for kind 2, since EngineMayRun counts 6 and 8 as states that are not busy. "R1" without strict must give false even for its own engine. "L1 R1" with strict must give false for kind 1, because one monitor of its own is allowed but none of another engine's. With several kinds in one table the row text does not tell which kind a case asks for, so the scoped trace has to name the kind as well.

The cases share one database, so the clean-up has to grow with them. M_RCMMONITOR must be emptied at the start of each case, or a row from "R1" would make a later case look busy. After the loop only M_LVLMONITOR is emptied today, which is enough while the last case holds nothing but "L1". The two answers that follow are meant to depend on the M_LOCK row alone, so I empty all three tables there. Then the order of the cases no longer matters.

In NewMessageFlagsTheMonitorOfTheKind, id 7 already exists in three tables, and kind 0 is shown to leave M_LVLMONITOR at "0". I give M_RCMMONITOR a row with id 7 too, and the comment that counts the tables has to say four. Flagging kind 1 must then turn M_LVLMONITOR to "1" while M_RCMMONITOR is still "0", and flagging kind 2 afterwards must turn M_RCMMONITOR to "1". Checking between the two calls matters: after both calls a swapped mapping would leave the same values as a correct one. The later checks count rows in M_RPTMONITOR only, so the extra flags do not disturb them.

For the reset I add a separate test for engine 1, because the aggregated statuses and the single remaining lock are easier to read from a fresh database. M_RCMMONITOR gets the statuses 2, 3 and 5, and the other two tables get one running monitor with status 1 each. After the call the recommendation statuses must read "4,4,5" and the other two must still be "1". If the number were read as a monitor kind, the levelling row would become 4 instead.

The same test reserves M_AREA for engines 1 and 2, which may hold it at once, and expects only the LVL_SERVER row to remain. I pass index and constraint lists of the same form as a normal stop receives, so that the reset goes through its usual steps. All these expectations follow from what the routines promise, so nothing outside the tests has to change.

@@ -52,17 +52,27 @@
   EXPECT_EQ(QueryText("SELECT COUNT(*) FROM M_LOCK"), "1");
 }
 
-// The first argument picks the monitor table and the third the row. Id 7 is used in all three
+// The first argument picks the monitor table and the third the row. Id 7 is used in all four
 // tables, so a flag set in the wrong one would show.
 TEST_F(EngineTables, NewMessageFlagsTheMonitorOfTheKind) {
   Exec("INSERT INTO M_SCHMONITOR (SCHMONITORID, NEWMESSAGE) VALUES (7, 0), (8, 0)");
   Exec("INSERT INTO M_LVLMONITOR (LVLMONITORID, NEWMESSAGE) VALUES (7, 0)");
+  Exec("INSERT INTO M_RCMMONITOR (RCMMONITORID, NEWMESSAGE) VALUES (7, 0)");
   Exec("INSERT INTO M_RPTMONITOR (JOBID, REPORTNAME, NEWMESSAGE) VALUES (7, 'Load', 0), (9, 'Other''s', 0)");
   ASSERT_TRUE(SetMonitorNewMessage(0, "", 7, *connection_));
   connection_->Commit();
   EXPECT_EQ(QueryText("SELECT SUM(NEWMESSAGE) FROM M_SCHMONITOR WHERE SCHMONITORID = 7"), "1");
   EXPECT_EQ(QueryText("SELECT SUM(NEWMESSAGE) FROM M_SCHMONITOR WHERE SCHMONITORID = 8"), "0");
   EXPECT_EQ(QueryText("SELECT NEWMESSAGE FROM M_LVLMONITOR"), "0");
+  // Monitor kind 1 is levelling and 2 recommendation, the other way round from the engine kinds.
+  // The look at both tables between the two calls is what would show a swap.
+  ASSERT_TRUE(SetMonitorNewMessage(1, "", 7, *connection_));
+  connection_->Commit();
+  EXPECT_EQ(QueryText("SELECT NEWMESSAGE FROM M_LVLMONITOR"), "1");
+  EXPECT_EQ(QueryText("SELECT NEWMESSAGE FROM M_RCMMONITOR"), "0");
+  ASSERT_TRUE(SetMonitorNewMessage(2, "", 7, *connection_));
+  connection_->Commit();
+  EXPECT_EQ(QueryText("SELECT NEWMESSAGE FROM M_RCMMONITOR"), "1");
   // Kind 3 is found by report name as well as id, so an empty name is refused. There is no kind 5.
   EXPECT_FALSE(SetMonitorNewMessage(3, "", 7, *connection_));
   EXPECT_FALSE(SetMonitorNewMessage(5, "x", 7, *connection_));
@@ -117,32 +127,47 @@
 // accepted; with it, one of the engine's own kind is.
 TEST_F(EngineTables, EngineMayRunCountsBusyMonitors) {
   struct Case {
-    const char* rows;  // M_SCHMONITOR and M_LVLMONITOR statuses
+    const char* rows;  // S: M_SCHMONITOR, L: M_LVLMONITOR, R: M_RCMMONITOR statuses
     bool strict;
     bool expected;
+    int kind = 0;  // the monitor kind of the engine that asks
   } cases[] = {
       {"", false, true},      {"S0 S11 S9 L5 L10", false, true},  // finished states only
       {"S1", false, false},   {"S1", true, true},                 // one of its own kind
       {"S1 S2", true, false}, {"L1", true, false},                // another engine's monitor
+      // The same for levelling (1) and recommendation (2), each with its own table.
+      {"R6 R8", false, true, 2},
+      {"R1", false, false, 2},
+      {"L1", true, true, 1},
+      {"R1", true, true, 2},
+      {"R1", true, false, 1},
+      {"L1", true, false, 2},
+      {"R1", true, false, 0},
+      {"L1 R1", true, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ": " + c.rows);
     // The cases share one database, so the monitors of the case before must go first.
     Exec("DELETE FROM M_SCHMONITOR");
     Exec("DELETE FROM M_LVLMONITOR");
+    Exec("DELETE FROM M_RCMMONITOR");
     std::istringstream in(c.rows);
     int id = 1;
-    for (std::string row; in >> row; ++id)
-      Exec(std::string("INSERT INTO ") + (row[0] == 'S' ? "M_SCHMONITOR (SCHMONITORID" : "M_LVLMONITOR (LVLMONITORID") +
-           ", JOBSTATUS) VALUES (" + std::to_string(id) + ", " + row.substr(1) + ")");
-    EXPECT_EQ(EngineMayRun(c.strict, 0, *connection_, "XRV", false), c.expected);
+    for (std::string row; in >> row; ++id) {
+      const std::string prefix = row[0] == 'S' ? "SCH" : row[0] == 'L' ? "LVL" : "RCM";
+      Exec("INSERT INTO M_" + prefix + "MONITOR (" + prefix + "MONITORID, JOBSTATUS) VALUES (" + std::to_string(id) +
+           ", " + row.substr(1) + ")");
+    }
+    EXPECT_EQ(EngineMayRun(c.strict, c.kind, *connection_, "XRV", false), c.expected);
     // With the last argument true the answer is yes in each case, whatever the monitors hold.
-    EXPECT_TRUE(EngineMayRun(c.strict, 0, *connection_, "XRV", true));
+    EXPECT_TRUE(EngineMayRun(c.strict, c.kind, *connection_, "XRV", true));
     connection_->Commit();
   }
   // No monitor is left after this, so the reservation alone decides the two answers below: the row
   // held by XRV stops a call for XRV, but not one for SCH_SERVER.
+  Exec("DELETE FROM M_SCHMONITOR");
   Exec("DELETE FROM M_LVLMONITOR");
+  Exec("DELETE FROM M_RCMMONITOR");
   Exec("INSERT INTO M_LOCK (LOCKID, TABLENAME, ENGINE) VALUES (1, 'M_ORDER', 'XRV')");
   EXPECT_FALSE(EngineMayRun(false, 0, *connection_, "XRV", false));
   EXPECT_TRUE(EngineMayRun(false, 0, *connection_, "SCH_SERVER", false));
@@ -262,4 +287,22 @@
   EXPECT_FALSE(ResetEngineMonitors(3, *connection_, {}, {}));
 }
 
-}  // namespace
+// Engine 1 has its monitors in M_RCMMONITOR, although monitor kind 1 is M_LVLMONITOR. Each table
+// holds a running monitor, so a reset of the wrong one would show. Engine 2 keeps its reservation.
+TEST_F(EngineTables, ResetReadsTheNumberAsAnEngineKind) {
+  Exec("INSERT INTO M_RCMMONITOR (RCMMONITORID, JOBSTATUS) VALUES (1, 2), (2, 3), (3, 5)");
+  Exec("INSERT INTO M_LVLMONITOR (LVLMONITORID, JOBSTATUS) VALUES (1, 1)");
+  Exec("INSERT INTO M_SCHMONITOR (SCHMONITORID, JOBSTATUS) VALUES (1, 1)");
+  ASSERT_TRUE(ReserveEngineTables(1, *connection_, {"M_AREA"}));
+  ASSERT_TRUE(ReserveEngineTables(2, *connection_, {"M_AREA"}));
+  EXPECT_TRUE(ResetEngineMonitors(1, *connection_, {{"NOTEAREA_F", "M_AREA"}}, {"M_AREA"}));
+  EXPECT_EQ(
+      QueryText("SELECT STRING_AGG(JOBSTATUS, ',') FROM (SELECT JOBSTATUS FROM M_RCMMONITOR ORDER BY RCMMONITORID)"),
+      "4,4,5");
+  EXPECT_EQ(QueryText("SELECT JOBSTATUS FROM M_LVLMONITOR"), "1");
+  EXPECT_EQ(QueryText("SELECT JOBSTATUS FROM M_SCHMONITOR"), "1");
+  EXPECT_EQ(QueryText("SELECT COUNT(*) FROM M_LOCK"), "1");
+  EXPECT_EQ(QueryText("SELECT ENGINE FROM M_LOCK"), "LVL_SERVER");
+}
+
+}  // namespace
